The turn allocation tests do not cover posting a plain function with an argument and a hold, although the loop offers that form precisely so that nothing has to be wrapped. A warm loop should be shown to allocate nothing for such turns, so that a regression there is noticed.

Manager has two forms of Post. One takes a std::function with an optional hold, the other a plain function, its void* argument and a hold. PostedCallAndReadyDescriptor covers a posted call together with a readable descriptor, and that call probably goes in as a std::function. The plain form is documented as having nothing to wrap or move but the hold. That is a claim about cost, which this program is well placed to check, so I want a case that uses the form directly.

I prefer a separate test to a second Post inside PostedCallAndReadyDescriptor. With two calls in one turn, a growing byte count would not tell which form is responsible. The new test needs no descriptor either: a turn of Start(true) that made posted calls does not wait, and it returns after its dispatch. The function has to be a real void (*)(void*), so I give the file a small count_call that increments the int behind its argument. The int lives in a shared_ptr, and the same shared_ptr is passed as the hold. Copying it and converting it to shared_ptr<void> only touches the reference count, so the test itself adds no bytes to the sum.

Suppose Post came to wrap the function pointer, the argument and the hold in a lambda stored in a std::function. On a 64-bit build that capture is 32 bytes, more than libstdc++ keeps inline, so each Post would allocate. PostedCallAndReadyDescriptor would probably still pass. The new test would see allocated() - before at no less than 32 * kCounted instead of 0. With the loop as it stands, the call is made in place in the queue, whose storage is kept for the next batch, so the difference should be 0 after the warm-up turns.

The test also has to pin down that the calls really happen, because a loop that dropped them would allocate nothing as well. It therefore expects *calls to equal kWarmUp + kCounted. I leave the moment at which the loop releases the hold unchecked, since this program is about allocations.

@@ -54,6 +54,9 @@
   Manager& loop_;
 };
 
+// A plain function to post: counts its calls in the int at `arg`.
+void count_call(void* arg) { ++*static_cast<int*>(arg); }
+
 TEST(TurnAllocations, PostedCallAndReadyDescriptor) {
   nettest::SocketPair pair;
   Manager loop;
@@ -71,6 +74,22 @@
   EXPECT_EQ(allocated() - before, 0u);
   EXPECT_EQ(calls, kWarmUp + kCounted);
   EXPECT_EQ(fd->reads, kWarmUp + kCounted);
+}
+
+// A plain function posted with its argument and a hold: the loop wraps
+// nothing, and taking the hold only counts a reference.
+TEST(TurnAllocations, PostedPlainFunctionWithHold) {
+  const auto calls = std::make_shared<int>(0);
+  Manager loop;
+  auto turn = [&] {
+    loop.Post(count_call, calls.get(), calls);
+    loop.Start(true);
+  };
+  for (int i = 0; i < kWarmUp; ++i) turn();
+  const size_t before = allocated();
+  for (int i = 0; i < kCounted; ++i) turn();
+  EXPECT_EQ(allocated() - before, 0u);
+  EXPECT_EQ(*calls, kWarmUp + kCounted);
 }
 
 // Two transports on one loop: one echoes every frame, the other sends the
